The period-list screens give no quick way to move to the period before or after the one in the date boxes. Someone going through expiry dates month by month retypes both dates each time, and a slip leaves days out or covers them twice.

Offer an arrow on either side of the dates, and PageUp and PageDown inside the date boxes, to go to the adjoining period of the same length. Whole calendar months should stay whole months. Moving only changes the dates; searching stays a separate action. Where no move is possible, the arrow is greyed out.

The bar holds two DateEdit boxes joined by a "∼" label, and right now those boxes can only be typed into. Enter in the second date sends focus to the search button, so a first search is quick. The second search is slow: to see the next month, the user has to retype both dates. These lists exist for looking at what falls due in successive periods, so that retyping is a regular cost.

It is also easy to get wrong. Suppose the boxes hold 2024-01-01 and 2024-01-31 and the user wants February. They must remember that February 2024 has 29 days. If they type 28, the list silently misses one day, and nothing in the bar points that out. I want the bar to compute the adjoining period, because it owns both dates.

The first decision is how far one step goes. A fixed step of one month is simple, but it does not suit every screen. The insurance payment list opens with today in both boxes, and a jump of a month from a single day would skip all the days between. I prefer to step by the period's own length, so that the new period begins right after the old one ends, or ends right before it begins. Stepping repeatedly then covers each day exactly once.

Length in days is wrong for calendar months, however. January has 31 days, so moving 2024-01-01 to 2024-01-31 forward by 31 days gives 2024-02-01 to 2024-03-02, which nobody wants. When the first date is the first of a month and the second date is the last day of a month, I therefore count months instead. The new start is the old start moved by that many months, and the new end is the day before the start of the period that follows it.

With that rule, 2024-01-01 to 2024-01-31 steps forward to 2024-02-01 to 2024-02-29, and a quarter such as 2024-01-01 to 2024-03-31 steps to 2024-04-01 to 2024-06-30. Under the present code the same key press in a date box leaves both texts alone, because nothing in the bar reacts to PageDown. For a period that is not made of whole months, 2024-03-10 to 2024-03-16 counts as seven days, so PageUp gives 2024-03-03 to 2024-03-09. A single day, 2024-05-10 in both boxes, goes forward to 2024-05-11 in both.

Some inputs have no sensible neighbour. If either box is empty or partly typed, hasValidDate is false and there is nothing to step from. A reversed period, with the first date after the second, has no meaningful length either, and I would rather not guess what the user meant by swapping the dates. The remaining limit is the year: the boxes hold a four-digit year, so a step that starts before year 1 or ends after year 9999 must be refused. In all of these cases both texts stay as they are.

A refusal should be visible before the click, so each arrow is enabled only while a step in its direction exists. That state depends on both texts, so it is recomputed whenever either one changes. The two arrows are judged separately, because at 9999-12-31 the earlier arrow still has somewhere to go while the later one does not. A message box would be the alternative, but makePeriodBar receives no Prompt, and a greyed arrow is less intrusive while someone is still typing a date.

The two texts have to be set one after the other, and each change triggers that recomputation. If a forward step set the first date first, the period would be reversed for a moment and both arrows would be switched off and on again. Setting the second date first when going forward, and the first date first when going back, keeps the dates in order throughout. It costs one branch and avoids the toggling.

For the keys I choose PageUp for earlier and PageDown for later. Up and Down are not free, since KeyNav uses them to move between inputs. An event filter on the two date boxes is enough, and it does not require a change to DateEdit, which other screens probably use as well. The filter takes only the plain keys, with the keypad versions included. Combinations with Ctrl, Shift or Alt pass through, and so does a plain key when no step is possible.

The arrows are QToolButton objects with an arrowType. They are small and need no caption, and they leave the texts and accelerators of the existing buttons alone. I give them Qt::NoFocus, so Tab does not stop on them and a click does not pull the focus out of the box being edited. Keyboard users lose nothing by this, because PageUp and PageDown do the same job. An arrow has no text for a screen reader, so each one needs an accessible name, and its tooltip is the natural place to mention the key.

The earlier arrow goes directly before the first date and the later arrow directly after the second, so their position says what they act on. This shifts the later items of the QHBoxLayout. A caller that inserts its own widget into bar.layout by index would be affected; the screens probably do not do that, but it should be checked. The PeriodBar struct needs no new members, because only the stepping object has to know the arrows.

I considered running the search straight after a step. A user who wants to go three months ahead would then trigger two unwanted queries, and the callers' searches can report to the user through their prompt, so holding down a key could raise one message box after another. Leaving the search to its button also treats a stepped date exactly like a typed one. After a step with the key, Enter still takes the user to the search button as before.

The stepping object needs an owner that lives as long as the bar is used, and the screen passed to makePeriodBar fits that. The clicked and textChanged connections use the object itself as their context, so they end with it. It needs no signals of its own, so it can be a plain QObject subclass in this source file without Q_OBJECT, with the date arithmetic in a separate function that touches no widget.

A test should pin down the whole-month step across a leap February in both directions, a quarter, a seven-day period and a single day. It should also check that an empty box and a reversed period disable both arrows and leave the texts unchanged on PageUp and PageDown, and that 9999-12-31 in both boxes disables only the later arrow. Finally, it should check that a step does not call the search function given to makePeriodScreen, and that Enter in the second date still focuses the search button.

@@ -1,8 +1,10 @@
 /*
  * Builds the period-list screens and keeps their lists current. makePeriodBar lays out the kind
  * box, the two date boxes and the buttons, and chains Enter through the dates to the search
- * button. makePeriodScreen puts that bar above a grid bound to a new model and wires the buttons
- * to the caller's search and print. Before a search, checkPeriod vets the two date texts;
+ * button. PeriodStepper moves the two dates to the adjoining period, from the arrows beside them
+ * or from PageUp and PageDown in the boxes. makePeriodScreen puts that bar above a grid bound to a
+ * new model and wires the search, print and close buttons, the first two to the caller's
+ * functions. Before a search, checkPeriod vets the two date texts;
  * showPeriodRows then fills the model and reports a failed read or an empty result. PeriodFollower
  * keeps the last read that succeeded and, when a watched table changes, runs it again in place
  * without moving the current row or the scroll position.
@@ -23,12 +25,126 @@
 #include "Widgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dovra {
+
+namespace {
+
+// The period of the same length directly before (direction -1) or after (direction 1) from–to,
+// both days included. Whole calendar months stay whole months: 2024-01-01–2024-01-31 is followed
+// by 2024-02-01–2024-02-29. Any other period moves by its number of days. Nothing for a missing
+// or reversed date, or when the result leaves the years 1 to 9999 that a date box can hold.
+std::optional<QPair<QDate, QDate>> adjoiningPeriod(const QDate &from, const QDate &to, int direction)
+{
+    if (!from.isValid() || !to.isValid() || from > to) return std::nullopt;
+    QDate first, last;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        first = from.addMonths(direction * months);
+        // The day before the period after the new one, so that the end falls on a month's last day.
+        last = first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        first = from.addDays(direction * days);
+        last = to.addDays(direction * days);
+    }
+    if (first.year() < 1 || last.year() > 9999) return std::nullopt;
+    return qMakePair(first, last);
+}
+
+// Moves a bar's two dates to the adjoining period, from the two arrows or from PageUp and PageDown
+// in a date box. Only the dates change: the search stays with its button. An arrow is enabled only
+// while there is a period to go to in its direction.
+class PeriodStepper : public QObject {
+public:
+    PeriodStepper(QObject *owner, DateEdit *from, DateEdit *to, QToolButton *earlier, QToolButton *later)
+        : QObject(owner)
+        , m_from(from)
+        , m_to(to)
+        , m_earlier(earlier)
+        , m_later(later)
+    {
+        for (DateEdit *box : {m_from, m_to}) {
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this] { updateArrows(); });
+        }
+        connect(m_earlier, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_later, &QToolButton::clicked, this, [this] { step(1); });
+        updateArrows();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // A key that cannot step is passed on like any other.
+            if (plain && key->key() == Qt::Key_PageUp && step(-1)) return true;
+            if (plain && key->key() == Qt::Key_PageDown && step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPair<QDate, QDate>> target(int direction) const
+    {
+        if (!m_from->hasValidDate() || !m_to->hasValidDate()) return std::nullopt;
+        return adjoiningPeriod(m_from->date(), m_to->date(), direction);
+    }
+
+    bool step(int direction)
+    {
+        const auto period = target(direction);
+        if (!period) return false;
+        // Each text set updates the arrows. The date that moves away from the other one goes
+        // first, so the period is never reversed in between.
+        if (direction > 0) {
+            m_to->setDateText(dateToText(period->second));
+            m_from->setDateText(dateToText(period->first));
+        } else {
+            m_from->setDateText(dateToText(period->first));
+            m_to->setDateText(dateToText(period->second));
+        }
+        return true;
+    }
+
+    void updateArrows()
+    {
+        m_earlier->setEnabled(target(-1).has_value());
+        m_later->setEnabled(target(1).has_value());
+    }
+
+    DateEdit *m_from;
+    DateEdit *m_to;
+    QToolButton *m_earlier;
+    QToolButton *m_later;
+};
+
+// An arrow beside the dates. It takes no focus: Tab passes it by, and a click leaves the focus in
+// the box being edited. The keys named in the tooltip do the same from the keyboard.
+QToolButton *makeStepArrow(const QString &name, Qt::ArrowType arrow, const QString &title, const QString &keyName)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAccessibleName(title);
+    b->setToolTip(title + QStringLiteral(" (") + keyName + QStringLiteral(")"));
+    return b;
+}
+
+} // namespace
 
 PeriodBar makePeriodBar(QWidget *owner, const QStringList &kinds)
 {
@@ -43,6 +159,10 @@
     // The two boxes share one label: each gets its own name.
     b.from->setAccessibleName(QStringLiteral("시작일"));
     b.to->setAccessibleName(QStringLiteral("종료일"));
+    auto *earlier = makeStepArrow(QStringLiteral("BtnPrevPeriod"), Qt::LeftArrow, QStringLiteral("이전 기간"),
+                                  QStringLiteral("PageUp"));
+    auto *later = makeStepArrow(QStringLiteral("BtnNextPeriod"), Qt::RightArrow, QStringLiteral("다음 기간"),
+                                QStringLiteral("PageDown"));
     b.search = makeButton(QStringLiteral("BtnSearch"), QStringLiteral("검색하기(&V)"));
     b.print = makeButton(QStringLiteral("BtnPrint"), QStringLiteral("인 쇄(&P)"));
     b.close = makeButton(QStringLiteral("BtnClose"), QStringLiteral("종료(F12)"));
@@ -53,9 +173,11 @@
     auto *periodLabel = new QLabel(QStringLiteral("기간"));
     periodLabel->setBuddy(b.from);
     b.layout->addWidget(periodLabel);
+    b.layout->addWidget(earlier);
     b.layout->addWidget(b.from);
     b.layout->addWidget(new QLabel(QStringLiteral("∼")));
     b.layout->addWidget(b.to);
+    b.layout->addWidget(later);
     b.layout->addWidget(b.search);
     b.layout->addWidget(b.print);
     b.layout->addStretch();
@@ -68,6 +190,8 @@
     // struct would dangle once this function returns.
     QPushButton *search = b.search;
     nav->onEnter(b.to, [search] { search->setFocus(); return true; });
+    // Parented to owner like the KeyNav, which deletes it with the screen.
+    new PeriodStepper(owner, b.from, b.to, earlier, later);
     return b;
 }
 
